An output file offers two ways to fill it: the buffered stream, and the descriptor meant for a child process that writes the file itself. The tests only ever use the stream, so a fault that affects the descriptor alone would pass unnoticed. Please cover output written through the descriptor. A file that a child fills should take its name only on commit and hold the child's bytes. If it is dropped, the file committed earlier should stay as it was. An interrupt should leave nothing of such bytes, and a child should be able to write to a pipe in place.

OutputFile hands out two things to write with: stream(), for buffered writes in the tool itself, and fd(), which its header describes as the descriptor for a child that writes the file itself. The tests fill their files through stream() and leave fd() alone. The interrupt case shows the pattern: it puts "half" into the stream with std::fputs, flushes it and raises SIGTERM.

This matters because the two ways can fail separately. If fd() returned a wrong descriptor, or one that does not refer to the file that Commit names, the stream cases would still pass. The bytes of a child would then be lost or end up somewhere else. The promise that only a complete file takes its name is just as important when the writer is another process, because the parent never holds those bytes in a buffer of its own.

I want the main case to use a real child process, since that is the use that fd() is declared for. The kChildLimit constant already bounds a forked writer, and RunForked takes a body and that limit, so a small helper, WriteFromChild, can be built from the two. The child makes one write() call on file.fd() and leaves through _exit, with status 0 if the whole text was written and 1 otherwise. The helper returns whether the status was 0, so a short write, an error or a child killed by a signal all count as failure.

Using _exit in the child is deliberate. The child has a copy of the OutputFile object, and an ordinary return or exit could run cleanup or flush stdio buffers that belong to the parent. With _exit, all the child contributes is what it wrote to the descriptor, and the parent alone decides whether to commit or drop the file.

The new case runs for the kinds that KindsFor gives for the folder, because a hidden file and an unnamed one get their name in different ways. It has two children write in turn, "from " and then "a child". A forked child shares the file offset with its parent, so the second child continues where the first one stopped. After Commit the file should hold the 12 bytes "from a child". Before Commit, out.bin must not be among the folder's entries, even though both children have already ended. That pins down that the end of a writer is not what names the file.

The same case then covers dropping. It opens the same path again, has a child write "dropped", and lets the file go once through Discard and once through the destructor. Both times the committed file must still read "from a child" and be the only entry in the folder. The two ways are worth keeping apart, since a tool that gives up early probably relies on the destructor while other paths call Discard explicitly.

For the interrupt I do not add a case of its own. The existing body already runs in a process of its own, so it is enough to write " more" to file.fd() after the flush and before raise(SIGTERM). Today the file in progress holds the 4 bytes of "half" when the signal arrives; with the change it holds the 9 bytes of "half more", the last 5 of which never pass through the stream. The flush has to come first, otherwise "half" could still sit in the buffer at that moment.

In that place I call write() directly instead of WriteFromChild. The helper would fork a further process from one that has the interrupt handlers installed, and a failure there would be harder to tell apart from a failure of the handler. The kernel treats a write on the descriptor the same way whichever process makes it, so the direct call covers what is needed. If the write fails, the body ends with status 1, which can be confused neither with the status expected from the handler, 128 + SIGTERM, nor with the 2 that means the handler did not end the process.

The pipe needs its own check because it is written in place, with no name to give at the end. The present check reads 7 bytes and compares them with "through". I keep it and then open the pipe a second time while the reader is still open, expect Kind::InPlace, and have a child write "by a child". The reader should then get 10 bytes. They fit in a 16-byte buffer that starts as zeros, so EXPECT_STREQ has its terminator. The is_fifo check comes after both writers, so it also confirms that the second commit leaves the pipe a pipe.

Nothing in OutputFile has to change for this, and the present checks stay as strict as they are. The comment at the top of the tests sums up what they cover, so it should mention a child writing through the descriptor as well. No new include is needed: write() and _exit come from unistd.h, which read() and close() in the pipe case rely on too.

@@ -1,7 +1,8 @@
 // The capture tool's output files: only a committed file takes its name (an
 // unnamed file where the file system has them, a hidden one beside it
 // otherwise), an interrupt leaves nothing of a file in progress, links are
-// followed and pipes written in place, and a folder is refused.
+// followed and pipes written in place, a child can write the file through its
+// descriptor, and a folder is refused.
 // Needs Linux: the capture tool is Linux's (fork, memfd, prctl, O_TMPFILE, /proc/self/fd).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr auto kChildLimit = std::chrono::milliseconds(60000);  // a forked writer, on a loaded machine
+
+// Has a child process write `text` to the file's descriptor, past the stream;
+// whether all of it was written.
+bool WriteFromChild(const OutputFile& file, const std::string& text)
+{
+    ProcessEnd end = RunForked(
+        [&] {
+            ssize_t written = write(file.fd(), text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        },
+        kChildLimit);
+    return end.status == 0;
+}
 
 struct KindCase {
     bool allowUnnamed;
@@ -90,6 +104,38 @@
         std::fputs("new", file.stream());
         ASSERT_TRUE(file.Commit(error)) << error;
         EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.bin"});
+    }
+}
+
+TEST(CaptureOutputFile, AChildCanWriteTheFileThroughItsDescriptor)
+{
+    TempDir probe;
+    for (const KindCase& k : KindsFor(probe.path())) {
+        SCOPED_TRACE(KindName(k.kind));
+        TempDir dir;
+        const std::string path = dir / "out.bin";
+        std::string error;
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.Open(path, error, k.allowUnnamed)) << error;
+            ASSERT_TRUE(WriteFromChild(file, "from "));
+            ASSERT_TRUE(WriteFromChild(file, "a child"));
+            EXPECT_EQ(Entries(dir.path()).count("out.bin"), 0u) << "named before it was committed";
+            ASSERT_TRUE(file.Commit(error)) << error;
+        }
+        EXPECT_EQ(ReadBytes(path), "from a child");
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.bin"});
+
+        // Dropped after the child wrote: the committed file stays as it was.
+        for (bool explicitly : {true, false}) {
+            OutputFile file;
+            ASSERT_TRUE(file.Open(path, error, k.allowUnnamed)) << error;
+            ASSERT_TRUE(WriteFromChild(file, "dropped"));
+            if (explicitly)
+                file.Discard();
+        }
+        EXPECT_EQ(ReadBytes(path), "from a child");
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.bin"});
     }
 }
@@ -112,6 +158,8 @@
                     _exit(1);
                 std::fputs("half", file.stream());
                 std::fflush(file.stream());
+                if (write(file.fd(), " more", 5) != 5)  // past the stream, as a child writes
+                    _exit(1);
                 raise(SIGTERM);
                 _exit(2);  // not reached when the handler works
             },
@@ -147,6 +195,16 @@
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
+
+    // A child writes to the pipe itself, too.
+    OutputFile childToPipe;
+    ASSERT_TRUE(childToPipe.Open(dir / "pipe", error)) << error;
+    EXPECT_EQ(childToPipe.kind(), OutputFile::Kind::InPlace);
+    ASSERT_TRUE(WriteFromChild(childToPipe, "by a child"));
+    ASSERT_TRUE(childToPipe.Commit(error)) << error;
+    char fromChild[16] = {};
+    EXPECT_EQ(read(reader, fromChild, sizeof fromChild), 10);
+    EXPECT_STREQ(fromChild, "by a child");
     close(reader);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
